The profile tests check too little about what the writer refuses and what it accepts. CR, LF and NUL are not each tried in the section, the key and the value. A refused write is not shown to leave a missing file missing, and an error code left by an earlier failure can satisfy the check for a later one. Cover these, and also check that "=" and brackets are kept where they are harmless. For a read-only file, check that replacing a value is refused too and that writing works once the attribute is cleared. The uninstall log depends on this.

The table in TextThatWouldAddLinesIsRefused has six cases. Its comment says that CR, LF or NUL would split a line, but the table spreads those characters thinly. The value gets a CR LF pair and a NUL, the key gets a line feed, and the section gets none of the three. The section is tried only with "]".

The contract in platform/profile.h is wider than that: a line break or NUL is refused anywhere. An implementation that checked the value fully, the key for line feeds and the section only for "]" would pass today's table. It would then accept the section "Q\nyn" and put a line feed into the middle of a header line. So I want each of the three characters in each of the three parts.

The second weakness is in how the refusals are checked. The loop calls WritePrivateProfileString and then compares LastError() with err::InvalidParameter. LastError() holds the code of the last failed operation, and platform/errors.h says that successful operations do not reset it. After the first case has failed properly, the value 87 is already there for the cases that follow.

Take the case with the key "0\n1", which comes second. Suppose the writer returned false for it but forgot to set an error. Under the present lines LastError() still gives 87 from the first case, so the comparison passes. If the test calls SetLastError(err::Success) just before the write, LastError() gives 0 and the comparison with 87 fails, which is the right outcome.

The same clearing belongs in front of the missing-folder check and the read-only check, because an earlier call could leave a code there as well. I therefore put the clearing, the call and the two expectations into one small helper, ExpectRefused. It takes a name for the failure message and the expected code. Clearing the error by hand at each call site would also work, but the next refusal someone adds could easily forget it, and nothing would show the omission.

The helper deliberately does not look at the file. What should be true of the file differs between the tests: in one it keeps its old bytes, in another its folder must not appear. Those checks stay next to the calls, where the expected bytes can be read directly. The helper uses EXPECT rather than ASSERT, so one bad case does not hide the remaining ones in the table.

The third gap is the missing file. The loop writes "kept" first and shows that each refusal leaves those bytes alone. That says nothing about a writer that opens or creates the file before it examines the text, since an existing file could survive that unharmed. The header promises that nothing is written, so I run each case a second time against a name that has never been written and expect FileExists to be false afterwards. For the section "Q\nyn" the new lines expect false and 87 twice, "[Qyn]\r\n0=kept\r\n" in the first file, and no second file at all.

A few more cases belong in the table. A lone CR and a lone LF in the value matter because the present value case contains both, so a check for just one of them would pass. A line break at the very end of the value is worth its own row, because it is an easy one to overlook. A key "[x" without a closing bracket pins the rule as the header states it: a key beginning with "[" is refused, whether or not the bracket is closed. I leave out line breaks at the very start of a name, where trimming of blanks might come into play and the expected result is less obvious.

Stricter refusal tests alone would push in one direction: a writer that refused every "=" and every bracket would pass all of them. Such a writer would be wrong, because the header refuses "]" only in the section, "=" only in the key and "[" only at the start of a key. File names may contain all of these characters, and the uninstall log stores file names. The opposite side therefore needs a test of its own.

That test writes "a=b" under "0", "[Evil]" under "f[1]" and "[Qyn]" under "k" in a second section. The expected file is "[Qyn]\r\n0=a=b\r\nf[1]=[Evil]\r\n[Two]\r\nk=[Qyn]\r\n". Checking the bytes once is not enough, because the more likely mistake is in reading the lines back before the next write. A parser that split at the last "=" would see a key "0=a" and would not find "0" again.

So the test goes on to replace "0" with "]", to replace "F[1]" with "=", and to add the key "1" to Qyn. The result has to be "[Qyn]\r\n0=]\r\nf[1]==\r\n1=c.txt\r\n[Two]\r\nk=[Qyn]\r\n". A misread key would leave the old line and append a second one, and a value mistaken for a header could send "1" to the wrong place. The upper-case "F[1]" also confirms that a name with brackets is still matched without regard to case. I considered appending these writes to the long sequence of steps on one file, but each expected text there carries all earlier lines, so a short file of its own is easier to read.

The read-only test tries only a new key. Replacing an existing value is a different operation on the file's content, and it should be refused just the same, so I add it with the same expected code, err::AccessDenied. I also check that the ReadOnly attribute is still set, because a writer that cleared it and then failed would leave the file in a changed state.

Finally, that test should show that the attribute is the reason for the refusal. After SetFileAttributes(log, attr::Normal), the write of "1" that was refused a moment before must succeed and give "[Qyn]\r\n0=a\r\n1=b\r\n". Without this, a writer that could never add a second key to this file would look the same as one that respects the attribute. The whole test stays behind the existing skip for Wine.

No production code needs to change, since these expectations follow from the documented contract. The helper needs std::uint32_t and std::string, so I include cstdint and string directly instead of relying on the platform headers for them. The harmless-character test is the one I would run under Wine as well as natively, because there the system's own writer probably does the parsing. I expect the same bytes, but that still has to be checked.

@@ -10,8 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace kq {
 namespace {
+
+// Expects the write to fail with code. Only failures set the last error, so it is cleared first;
+// otherwise the code of an earlier failure could pass for this one's.
+void ExpectRefused(const char* name, const std::string& section, const std::string& key,
+                   const std::string& value, const std::string& file, std::uint32_t code) {
+    SetLastError(err::Success);
+    EXPECT_FALSE(WritePrivateProfileString(section, key, value, file)) << name;
+    EXPECT_EQ(LastError(), code) << name;
+}
 
 // The steps run in order on one file and each expects the whole file afterwards, so every expected
 // text carries all earlier steps' lines.
@@ -66,6 +78,26 @@
     EXPECT_EQ(test::ReadWholeFile(log), "; note\r\n[Qyn]\r\na=1\r\nc=3\r\n[Two]\r\nb=2\r\n");
 }
 
+// The counterpart of the refusals below: = and brackets are kept where they cannot be taken for
+// the end of a key or for a section header.
+TEST(Profile, StructuralCharactersAreKeptWhereTheyAreHarmless) {
+    test::ScratchFolder scratch;
+    const std::string log = scratch / "Uninstall.log";
+    ASSERT_TRUE(WritePrivateProfileString("Qyn", "0", "a=b", log)) << LastError();
+    ASSERT_TRUE(WritePrivateProfileString("Qyn", "f[1]", "[Evil]", log)) << LastError();
+    ASSERT_TRUE(WritePrivateProfileString("Two", "k", "[Qyn]", log)) << LastError();
+    EXPECT_EQ(test::ReadWholeFile(log),
+              "[Qyn]\r\n0=a=b\r\nf[1]=[Evil]\r\n[Two]\r\nk=[Qyn]\r\n");
+
+    // The lines are read back as they were meant: both keys are found again and their whole values
+    // replaced, and a new key still goes to the end of the real section.
+    ASSERT_TRUE(WritePrivateProfileString("Qyn", "0", "]", log)) << LastError();
+    ASSERT_TRUE(WritePrivateProfileString("Qyn", "F[1]", "=", log)) << LastError();
+    ASSERT_TRUE(WritePrivateProfileString("Qyn", "1", "c.txt", log)) << LastError();
+    EXPECT_EQ(test::ReadWholeFile(log),
+              "[Qyn]\r\n0=]\r\nf[1]==\r\n1=c.txt\r\n[Two]\r\nk=[Qyn]\r\n");
+}
+
 TEST(Profile, TextThatWouldAddLinesIsRefused) {
     struct Case {
         const char* name;
@@ -75,7 +107,8 @@
     };
     // Each case would let written text escape its line or its name. CR, LF or NUL would split a
     // line, = would end the key early, ] would end the section name, and a key that starts with [
-    // after trimming would read back as a section header.
+    // after trimming would read back as a section header. CR, LF and NUL are tried in the section,
+    // the key and the value, since a check may cover one part and miss another.
     const Case cases[] = {
         {"line break in the value", "Qyn", "0", "a.txt\r\n[Evil]"},
         {"line feed in the key", "Qyn", "0\n1", "a.txt"},
@@ -83,24 +116,36 @@
         {"= in the key", "Qyn", "0=1", "a.txt"},
         {"] in the section", "Q]yn", "0", "a.txt"},
         {"key taken for a section", "Qyn", " [x]", "a.txt"},
+        {"unclosed [ at the start of the key", "Qyn", "[x", "a.txt"},
+        {"carriage return alone in the value", "Qyn", "0", "a\rb"},
+        {"line feed alone in the value", "Qyn", "0", "a\nb"},
+        {"line break at the end of the value", "Qyn", "0", "a.txt\r\n"},
+        {"carriage return in the key", "Qyn", "0\r1", "a.txt"},
+        {"NUL in the key", "Qyn", std::string("0\0x", 3), "a.txt"},
+        {"carriage return in the section", "Q\ryn", "0", "a.txt"},
+        {"line feed in the section", "Q\nyn", "0", "a.txt"},
+        {"NUL in the section", std::string("Q\0yn", 4), "0", "a.txt"},
     };
     test::ScratchFolder scratch;
     const std::string log = scratch / "Uninstall.log";
     // The file is written once first, so each refusal can be shown to leave it byte for byte
     // unchanged.
     ASSERT_TRUE(WritePrivateProfileString("Qyn", "0", "kept", log));
+    // The second file is never written, so each refusal can be shown not to create it.
+    const std::string absent = scratch / "Absent.log";
     for (const Case& c : cases) {
-        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, log)) << c.name;
-        EXPECT_EQ(LastError(), err::InvalidParameter) << c.name;
+        ExpectRefused(c.name, c.section, c.key, c.value, log, err::InvalidParameter);
         EXPECT_EQ(test::ReadWholeFile(log), "[Qyn]\r\n0=kept\r\n") << c.name;
+        ExpectRefused(c.name, c.section, c.key, c.value, absent, err::InvalidParameter);
+        EXPECT_FALSE(FileExists(absent)) << c.name;
     }
 }
 
 TEST(Profile, WhereTheFileGoes) {
     test::ScratchFolder scratch;
     // A missing folder is not created for the file, and the write fails with PathNotFound.
-    EXPECT_FALSE(WritePrivateProfileString("Qyn", "0", "a", scratch / "missing\\Uninstall.log"));
-    EXPECT_EQ(LastError(), err::PathNotFound);
+    ExpectRefused("missing folder", "Qyn", "0", "a", scratch / "missing\\Uninstall.log",
+                  err::PathNotFound);
     EXPECT_FALSE(DirectoryExists(scratch / "missing"));
 
     // A bare name means a file in the Windows folder.
@@ -121,9 +166,16 @@
     const std::string log = scratch / "Uninstall.log";
     ASSERT_TRUE(WritePrivateProfileString("Qyn", "0", "a", log));
     ASSERT_TRUE(SetFileAttributes(log, attr::ReadOnly));
-    EXPECT_FALSE(WritePrivateProfileString("Qyn", "1", "b", log));
-    EXPECT_EQ(LastError(), err::AccessDenied);
+    // Adding a key and replacing a value are refused alike, and the attribute stays set.
+    ExpectRefused("new key", "Qyn", "1", "b", log, err::AccessDenied);
+    ExpectRefused("existing key", "Qyn", "0", "b", log, err::AccessDenied);
     EXPECT_EQ(test::ReadWholeFile(log), "[Qyn]\r\n0=a\r\n");
+    EXPECT_NE(GetFileAttributes(log) & attr::ReadOnly, 0u);
+
+    // Without the attribute the same write succeeds, so nothing else was in its way.
+    ASSERT_TRUE(SetFileAttributes(log, attr::Normal)) << LastError();
+    EXPECT_TRUE(WritePrivateProfileString("Qyn", "1", "b", log)) << LastError();
+    EXPECT_EQ(test::ReadWholeFile(log), "[Qyn]\r\n0=a\r\n1=b\r\n");
 }
 
 } // namespace
